When a download is allowed, the save dialog starts with very little filled in. The start folder is left to the toolkit each time, so a user who saves several files to the same place may have to find it again for each one. When WebKit suggests no file name, the name field is left empty and the user must invent one. The dialog should open in the folder of the user's last save in this run, as long as that folder still exists, and it should always offer a name, taken from the request's address where that gives a sensible one.

The save dialog is built in askWhereToSave. It creates a GtkFileChooserNative over the web view's window, makes it modal, and calls gtk_file_chooser_set_current_name only when the suggested string is non-null and non-empty. Nothing in that setup mentions a folder, so where the dialog opens is the toolkit's decision every time. The response handler receives the chosen GFile, takes its path, hands the path to webkit_download_set_destination and then drops the file. The user's choice of folder is known at that moment and then lost.

So there are two gaps with one purpose: the dialog should start as close as possible to the answer the user is likely to give. The folder can come from the previous answer. The name can come from the request when WebKit has no suggestion. Both belong here, because this is where the chooser is configured and where its answer is read.

For the folder, I keep one GObjectPtr<GFile> in a function-local static, empty until the first accepted save. I considered attaching it to the web view or to the GtkPageCapabilities instance, but the folder reflects a habit of the user rather than a property of a page. A file saved from one view and the next one saved from another view most likely belong in the same place. A member would also need a change to the class declaration, and the free functions around the dialog never receive an instance anyway.

I do not write the folder to disk. That would bring in a settings format and a question of where it lives, which is far more than this convenience needs. A new process starts with no remembered folder, and its first dialog is then set up as today, with the folder left to the toolkit. I also leave that first start alone instead of forcing a downloads directory, because the toolkit already has a policy for it and I have no better information at that point.

The folder is recorded only in the branch where path is non-null, beside webkit_download_set_destination. A cancelled dialog, or a choice without a local path, goes to the other branch and leaves the remembered folder as it was. Recording happens when the user chooses, not when the download completes. If the transfer fails later, the user still picked that folder, and a retry should open there.

A remembered folder can disappear, for example when a removable drive is unplugged or a directory is deleted. Before passing it to the chooser I check with g_file_query_file_type that it is a directory, and otherwise I set no folder. I do not clear the stored value in that case: if the drive comes back, the folder is useful again, and the next accepted save normally replaces it anyway. The query is synchronous on the main thread, but it is a single lookup on a folder that had a local path, made just before a modal dialog opens. On a slow network mount it could take noticeable time, which I accept.

For the name, WebKit's suggestion keeps priority and is passed on unchanged. Only when it is null or empty do I look at the request URI. The requestURI helper already returns an empty string when there is no request or no URI, so its result can go straight to URL::create, which gives nullopt for empty text. I use the program's own URL class rather than parsing by hand with GLib, because it already separates the query and the fragment from the path and decodes the escapes.

Take a download with an empty suggestion whose https request has the path /files/report%202024.pdf and the query v=3. Under the present lines the condition fails, gtk_file_chooser_set_current_name is never called, and the name field gets nothing from us. With the new code, path() gives "/files/report 2024.pdf", the last slash is at index 6, and the text after it, "report 2024.pdf", goes into the field. The query plays no part, since URL keeps it apart from the path.

Not every URI names a file. A blob: URI ends in a generated identifier, and in a data: URI the path is the content itself, so offering either would be worse than a neutral word. I therefore accept names from http and https only; any other scheme gets "download". The comparison can be exact because scheme() is documented as lowercase. A path that ends in a slash leaves an empty last segment, and that also gives "download", as do "." and "..", which name directories.

Decoding before splitting matters for escaped slashes. A final segment written as a%2Fb.txt decodes to a/b.txt, and because I look for the last slash in the decoded text, the offered name is b.txt and cannot contain a separator. Decoding can also produce bytes that are not UTF-8, while gtk_file_chooser_set_current_name expects UTF-8. I run g_utf8_validate with an explicit length, which also rejects an embedded NUL, and use "download" when it fails. WebKit's own suggestion does not go through these checks, so its handling does not change.

For the folder, suppose the user saves a.pdf in /home/user/Papers. Today the handler sets the destination, releases the GFile, and the next dialog is configured with no folder. With the change, g_file_get_parent gives /home/user/Papers, and the next chooser receives it through gtk_file_chooser_set_current_folder. I set the folder before the name so that a folder change cannot disturb the name already offered. If setting the folder fails, I ignore it, since the dialog is still fully usable.

Ownership needs some care. g_file_get_parent returns a new reference, or null when the file has no parent, so I hand it to GObjectPtr::adopt only when it is non-null. Assigning to the stored pointer releases the previous folder. The handler still releases its own file reference exactly as before, because the parent is a separate object.

Two comments need to follow the behaviour. The one on requestURI gives the comparison in decideDownload as its reason for never returning null, and now the name lookup relies on that too. The description at the top of the file should say what the dialog starts with. One thing still has to be checked: if the application runs in a sandbox where the chooser goes through a portal, the returned path may lie in a per-document directory, and remembering its parent would probably help little there.

A test should pin down a few things through the dialog itself. After an accepted save into a temporary directory, a second dialog should report that directory as its current folder; after a cancel, the remembered one should be unaffected; and after the directory is deleted, the dialog should still open. For names, I would cover a non-empty suggestion kept unchanged, an https path with an escaped space, a path that ends in a slash, and a blob download without a suggestion.

@@ -5,14 +5,19 @@
  * download-started handler can find it through of(). Downloads take two paths: decideResponse
  * records the request URI of an attachment it granted, and decideDownload takes that record when
  * the session starts the download; any other download is asked about anew, and an allowed one gets
- * a save dialog through decide-destination. A committed load tells the rules the page changed and
- * drops any unused grant.
+ * a save dialog through decide-destination. The dialog opens in the folder of the user's last save
+ * in this process, while that folder exists, and always offers a file name. A committed load tells
+ * the rules the page changed and drops any unused grant.
  */
 #include "platform/gtk/GtkPageCapabilities.h"
 
 #include <libsoup/soup.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+
+#include "platform/URL.h"
 
 namespace platform::gtk {
 
@@ -97,7 +102,7 @@
 }
 
 // Never null: a download with no request or URI gives "", so decideDownload can compare the result
-// with a std::string directly.
+// with a std::string directly, and nameToOffer can parse it as it is.
 const char* requestURI(WebKitDownload* download) {
   WebKitURIRequest* request = webkit_download_get_request(download);
   const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
@@ -116,9 +121,56 @@
   webkit_download_cancel(download);
 }
 
+// The name offered when neither WebKit nor the request gives one.
+constexpr char kUnnamedFile[] = "download";
+
+// The name the save dialog starts with: WebKit's suggestion, else the last
+// part of the request URI's path, else kUnnamedFile. Never empty.
+std::string nameToOffer(WebKitDownload* download, const char* suggested) {
+  if (suggested && *suggested) return suggested;
+  // Only an http or https path is taken to name a file: a blob: URI ends in a generated
+  // identifier, and the path of a data: URI is the content itself.
+  const std::optional<URL> url = URL::create(requestURI(download));
+  if (!url || (url->scheme() != "http" && url->scheme() != "https")) return kUnnamedFile;
+  // The path is split after its escapes are decoded, so an escaped slash splits it as well and the
+  // name holds none.
+  const std::string path = url->path();
+  const std::string name = path.substr(path.rfind('/') + 1);  // the whole path when it has no slash
+  if (name.empty() || name == "." || name == "..") return kUnnamedFile;
+  // Decoded escapes can be any bytes, and the file chooser takes UTF-8 alone.
+  if (!g_utf8_validate(name.data(), static_cast<gssize>(name.size()), nullptr)) return kUnnamedFile;
+  return name;
+}
+
+// The folder the user last saved a download in; empty until the first save
+// of this process. One for all web views: the habit is the user's, not a
+// page's.
+GObjectPtr<GFile>& lastSaveFolder() {
+  static GObjectPtr<GFile> folder;
+  return folder;
+}
+
+// Notes the folder of `file`, which the user has just chosen to save to.
+void rememberSaveFolder(GFile* file) {
+  GFile* folder = g_file_get_parent(file);
+  if (folder) lastSaveFolder() = GObjectPtr<GFile>::adopt(folder);
+}
+
+// Starts `chooser` in the folder of the last save. With none, or one that
+// is not there now, the toolkit picks the folder.
+void openInLastFolder(GtkFileChooser* chooser) {
+  GFile* folder = lastSaveFolder().get();
+  if (!folder) return;
+  // A missing folder is skipped but not forgotten: a drive that was unplugged may come back.
+  if (g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr) != G_FILE_TYPE_DIRECTORY) return;
+  // A failure is ignored: the dialog then opens where the toolkit puts it.
+  gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
+}
+
 // Asks the user where `download` goes, over the window of the web view it
-// came from; the download waits (decide-destination was answered TRUE)
-// and is cancelled when the user cancels or the view has gone.
+// came from, starting from the last folder saved to and a name to keep or
+// change; the download waits (decide-destination was answered TRUE) and is
+// cancelled when the user cancels or the view has gone.
 void askWhereToSave(WebKitDownload* download, const char* suggested) {
   // With no view, or a view not inside a GtkWindow, there is no window for the dialog to sit over,
   // so the download is cancelled rather than left waiting.
@@ -131,8 +183,10 @@
   GtkFileChooserNative* chooser =
       gtk_file_chooser_native_new("Save File", GTK_WINDOW(root), GTK_FILE_CHOOSER_ACTION_SAVE, "_Save", "_Cancel");
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-  // The name WebKit suggested is filled in only when it is non-empty.
-  if (suggested && *suggested) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested);
+  // The folder is set first, so that changing it cannot disturb the name.
+  openInLastFolder(GTK_FILE_CHOOSER(chooser));
+  const std::string name = nameToOffer(download, suggested);
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), name.c_str());
   // The handler gets its own reference to the download (taken where it is connected) and drops it,
   // with the chooser's own, whatever the answer, so neither outlives the response.
   g_signal_connect(chooser, "response", G_CALLBACK(+[](GtkNativeDialog* dialog, int response, gpointer data) {
@@ -147,6 +201,9 @@
                        // The user chose this file: a file already there is replaced, as they were asked.
                        webkit_download_set_allow_overwrite(waiting, TRUE);
                        webkit_download_set_destination(waiting, path);
+                       // The next dialog opens here, even if this download fails later: the
+                       // folder was the user's choice all the same.
+                       rememberSaveFolder(file);
                      } else {
                        webkit_download_cancel(waiting);
                      }
